When a step row's action changes, some cells keep content that the new action misreads. A charge voltage stays in the Mode cell of a DCIR, ACIR, ramp or load-level row, and a mode name stays in a PlusLoad row. A charge's dwell seconds become PlusLoad milliseconds or an ACIR frequency, and PlusLoad pulse times survive the change back. After an action change, the Mode cell should hold a load mode or number that suits the new action, falling back to CC or 0. DwellTime and LoopTimes numbers whose unit no longer applies should be emptied, so operators don't run steps with wrong values.

TidyRowForAction is the place where a row is made to fit a new action. StepCellDelegate calls it with the row's old action and the newly chosen one. Today its chain handles the Mode cell for kCpCharge, kCharge, kDisCharge and kOverDisCharge, and it clears listed columns for Suspend and the loop actions. The comment in the chain says that all cells are left alone for any action that is not named there.

That silence is a problem because those other actions also have a Mode cell. NumericModeActions contains kPlusLoad next to the two charge actions, so a PlusLoad row expects a bare number in Mode, yet the chain never reduces the cell for it. ActionCatalogue.h documents LoadMode::Basic() as the modes of discharge, DCIR, ACIR and ramp steps, and LoadMode::LoadLevel() as the modes of load-level steps. Of these, only the discharge pair is checked against its list after an action change.

The editor does not repair this later. EditPlan's presetWhenEmpty is written only into an empty cell before its editor opens, so a leftover "54.6" is not replaced by CC. A numeric text box is not a cure either: it shows the cell's numeric value, so an operator who opens the Mode cell of a PlusLoad row that still holds "CC" sees 0, while the table itself still says "CC".

The second half of the problem is in the time columns. PlanFor already encodes that the number in DwellTime has three readings: milliseconds for the pulsed load, a frequency in kHz for ACIR, and seconds for the actions in DwellActions. TidyRowForAction does not use that knowledge. A number typed as seconds therefore survives a change to PlusLoad and is then taken as milliseconds, and a pulse time survives a change to Suspend and becomes seconds.

LoopTimes has the same trouble around PlusLoad, where it holds a second pulse time. If a PlusLoad row becomes FOR, the chain clears Mode, Value and DwellTime but keeps LoopTimes, so the milliseconds are left standing as a loop count. In the other direction, a loop count or a stop voltage is left standing as a pulse time.

For the Mode cell I want one helper, TidyModeCell, driven by the same two action sets that PlanFor uses to choose the editor. If the action is in NumericModeActions, the cell becomes NumberText(NumericValue(...)), which is exactly what charge rows get now. If the action is in ModeSelectorActions, the cell is kept when the proper list contains it and becomes CC otherwise, which is exactly what discharge rows get now. The alternative is to name more actions in the chain, but that would be a second list of the same facts, and the two lists could drift apart.

Load-level rows need their own list. LINCC is a valid mode there but is not a basic mode, so checking every selector action against Basic() would destroy a good value. With the split, a CR mode survives a change from LoadLevel to a ramp, while LINCC becomes CC, because a ramp does not know it.

For the time cells I want the unit stated once. DwellUnitOf returns Milliseconds, Kilohertz, Seconds or None for an action, and PlanFor's DwellTime case switches on it to choose the tooltip. The tooltips stay as they are: milliseconds for the pulsed load, none for ACIR and the clock for the rest of DwellActions. The test order matters inside that function, because kAcir is also a member of DwellActions and has to be tested first. I could instead compare the ToolTipKind of the two plans, but then a later change to a tooltip would silently change which cells are emptied.

Clearing is better than converting here. Dividing or multiplying by 1000 would be arithmetically correct between seconds and milliseconds, but the dwell time of a charge and a pulse time are different quantities, and a frequency has no conversion to either. An empty cell says plainly that a value has to be entered. I also write these cells directly rather than through ClearCells, because its SameMeaning exception compares quantity names, and once the unit differs there is nothing that should be kept.

Take a Charge row with "54.6" in Mode and "3600" in DwellTime, and change it to DCIRHigh. Under the present chain no branch matches, so both texts stay and the row's load mode reads "54.6". With the new code Mode becomes "CC", and DwellTime stays "3600", because both actions are in DwellActions and count seconds.

Now change the same Charge row to PlusLoad. At present "3600" stays in DwellTime, where an hour of charging now reads as 3.6 seconds. With the new code DwellTime is emptied, LoopTimes is emptied too, and Mode stays "54.6" because it is already a plain number. In reverse, a PlusLoad row with "500" in DwellTime that becomes Suspend now keeps "500" as a rest of more than eight minutes, and afterwards that cell is empty.

The edges follow from None. If either action has no DwellTime editor, there is no unit to compare, so the DwellTime rule does nothing and the existing loop branches still clear the cell as they do now. LoopTimes is emptied whenever exactly one of the two actions is PlusLoad, including when the row had no action before. An empty Mode cell becomes CC or 0 for the newly covered actions, the same as discharge and charge rows already do.

The early return for an unchanged action has to stay in front of both helpers, and it now guards more rows than its comment says, so that comment needs widening. The Suspend and loop branches keep their column lists and their exception, so the stop voltage of a discharge that becomes a rest is still kept: neither of those two actions is PlusLoad, and LoopTimes is therefore not touched by the new rule. StopAH, MeasT and GoTo remain outside the tidying.

Tests should pin Charge to DCIRHigh, to a ramp and to LoadLevel giving CC, LINCC surviving a change into LoadLevel but not out of it to a ramp, and "CC" becoming "0" on the way to PlusLoad. They should also pin DwellTime being emptied between Charge and PlusLoad in both directions and between Charge and ACIR, LoopTimes being emptied from PlusLoad to FOR, and DwellTime being kept from Charge to Suspend. A case for an unchanged action leaving every cell as it is, and one for the three DwellTime tooltips, would guard the parts that must not move. It still has to be checked whether any existing test expects one of these leftover values.

@@ -3,8 +3,9 @@
  * converts text between the cell and that editor. PlanFor checks the action against a fixed set of
  * action names for each column group and returns an EditPlan. InitialText and ToolTipText shape
  * what the editor shows, and StoredText shapes what a commit writes back. After a row's action
- * changes, TidyRowForAction normalises or clears cells, but keeps any cell whose StepEntryMap
- * entry names the same quantity under both actions.
+ * changes, TidyRowForAction fits the Mode cell to the new action, empties time cells that the new
+ * action would read in another unit, and clears cells it has no use for, but keeps any of the
+ * latter whose StepEntryMap entry names the same quantity under both actions.
  */
 #include "CellEditRules.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Actions whose Mode cell holds a number rather than a mode name; PlanFor gives these a text box
-// that shows only the numeric value.
+// that shows only the numeric value, and TidyModeCell reduces the cell to that value.
 const ActionSet& NumericModeActions() {
     static const ActionSet actions{Action::kPlusLoad, Action::kCpCharge, Action::kCharge};
     return actions;
@@ -47,14 +48,28 @@
     return actions;
 }
 
-// kPlusLoad and kAcir reach the DwellTime column through their own branches in PlanFor, before
-// this set is consulted.
+// Consulted through DwellUnitOf, which tests kPlusLoad and kAcir before this set.
 const ActionSet& DwellActions() {
     static const ActionSet actions{Action::kDcirHigh,  Action::kDcirLow,       Action::kAcir,
                                    Action::kSuspend,   Action::kCpCharge,      Action::kCharge,
                                    Action::kDisCharge, Action::kOverDisCharge, Action::kRampOff,
                                    Action::kRampOn,    Action::kLoadLevel};
     return actions;
+}
+
+// What the number in a DwellTime cell counts; None for actions without an editor there.
+enum class DwellUnit { None, Seconds, Milliseconds, Kilohertz };
+
+// kAcir is also in DwellActions, so testing it after that set would turn its frequency into
+// seconds.
+DwellUnit DwellUnitOf(const QString& action) {
+    if (action == Action::kPlusLoad) {
+        return DwellUnit::Milliseconds;
+    }
+    if (action == Action::kAcir) {
+        return DwellUnit::Kilohertz;
+    }
+    return DwellActions().contains(action) ? DwellUnit::Seconds : DwellUnit::None;
 }
 
 const ActionSet& LoopTimesActions() {
@@ -110,6 +125,39 @@
     const StepEntryMap::Entry* before = StepEntryMap::EntryOfColumn(oldAction, column);
     const StepEntryMap::Entry* after = StepEntryMap::EntryOfColumn(action, column);
     return before != nullptr && after != nullptr && qstrcmp(before->quantity, after->quantity) == 0;
+}
+
+// Fits the Mode cell to the editor PlanFor gives it: a bare number for NumericModeActions (0 when
+// the cell starts with none), a mode the action knows for ModeSelectorActions (CC for anything
+// else, including an empty cell). Other actions leave the cell alone.
+void TidyModeCell(StepTable& table, int gridRow, const QString& action) {
+    const QString mode = table.Cell(gridRow, StepColumn::Mode);
+    if (NumericModeActions().contains(action)) {
+        table.SetCell(gridRow, StepColumn::Mode, NumberText(NumericValue(mode)));
+    } else if (ModeSelectorActions().contains(action)) {
+        // LINCC is a mode of load-level rows only.
+        const QStringList& modes =
+            action == Action::kLoadLevel ? LoadMode::LoadLevel() : LoadMode::Basic();
+        if (!modes.contains(mode)) {
+            table.SetCell(gridRow, StepColumn::Mode, LoadMode::kCC);
+        }
+    }
+}
+
+// Empties the DwellTime and LoopTimes cells whose number the new action would read in another
+// unit. The quantity differs along with the unit, so SameMeaning is not asked.
+void ClearMisreadTimes(StepTable& table, int gridRow, const QString& oldAction,
+                       const QString& action) {
+    const DwellUnit before = DwellUnitOf(oldAction);
+    const DwellUnit after = DwellUnitOf(action);
+    if (before != DwellUnit::None && after != DwellUnit::None && before != after) {
+        table.SetCell(gridRow, StepColumn::DwellTime, QString());
+    }
+    // LoopTimes is a pulse time under the pulsed load only; elsewhere it is a stop value or a
+    // count.
+    if ((before == DwellUnit::Milliseconds) != (after == DwellUnit::Milliseconds)) {
+        table.SetCell(gridRow, StepColumn::LoopTimes, QString());
+    }
 }
 
 // Empties each listed column unless SameMeaning holds for it; columns not listed are never
@@ -150,19 +198,16 @@
             }
             break;
         case StepColumn::DwellTime:
-            // The pulsed load is tested before each column's set, so its DwellTime and LoopTimes
-            // cells get the milliseconds tooltip.
-            if (pulsed) {
-                return TextBox(ToolTipKind::MillisecondsAsSeconds);
-            }
-            // ACIR keeps its frequency (kHz) here, which a clock would misread.
-            if (action == Action::kAcir) {
-                return TextBox();
-            }
-            // kAcir is also in DwellActions, so moving the kAcir test below this one would give it
-            // the clock tooltip.
-            if (DwellActions().contains(action)) {
-                return TextBox(ToolTipKind::SecondsAsClock);
+            switch (DwellUnitOf(action)) {
+                case DwellUnit::Milliseconds:
+                    return TextBox(ToolTipKind::MillisecondsAsSeconds);
+                case DwellUnit::Kilohertz:
+                    // ACIR keeps its frequency here, which a clock would misread.
+                    return TextBox();
+                case DwellUnit::Seconds:
+                    return TextBox(ToolTipKind::SecondsAsClock);
+                case DwellUnit::None:
+                    break;
             }
             break;
         case StepColumn::LoopTimes:
@@ -235,28 +280,19 @@
 void TidyRowForAction(StepTable& table, int gridRow, const QString& oldAction,
                       const QString& action) {
     using namespace StepColumn;
-    // Without this, re-choosing the same action would still normalise the Mode cell of charge and
-    // discharge rows.
+    // Without this, re-choosing the same action would still normalise the Mode cell of every row
+    // whose action has one.
     if (action == oldAction) {
         return;
     }
     const auto clear = [&](std::initializer_list<int> columns) {
         ClearCells(table, gridRow, oldAction, action, columns);
     };
-    // Charge rows keep only the Mode cell's numeric value, which matches the numeric text box
-    // PlanFor gives them; nothing is cleared.
-    if (action == Action::kCpCharge || action == Action::kCharge) {
-        table.SetCell(gridRow, Mode, NumberText(NumericValue(table.Cell(gridRow, Mode))));
-    } else if (action == Action::kDisCharge || action == Action::kOverDisCharge) {
-        // A discharge keeps a basic load mode and falls back to CC for anything else, including an
-        // empty cell.
-        if (!LoadMode::Basic().contains(table.Cell(gridRow, Mode))) {
-            table.SetCell(gridRow, Mode, LoadMode::kCC);
-        }
-    } else if (action == Action::kSuspend) {
-        // For the actions in this chain that clear cells, only the listed columns are candidates.
-        // Columns such as StopAH, MeasT and GoTo are left alone, as are all cells for any action
-        // not named here.
+    TidyModeCell(table, gridRow, action);
+    ClearMisreadTimes(table, gridRow, oldAction, action);
+    if (action == Action::kSuspend) {
+        // The actions in this chain also clear the columns they have no use for; only the listed
+        // ones are candidates. Columns such as StopAH, MeasT and GoTo are left alone.
         clear({Mode, Value, LoopTimes, Stable});
     } else if (action == Action::kFor || action == Action::kFor2) {
         clear({Mode, Value, DwellTime});
